The file and folder dialogs say nothing about folders they cannot use. If the requested start folder no longer exists, the user gets no hint, and the dialog may open far from where they expect. A save dialog also accepts a new file name in an existing folder that does not allow writing, so the failure only appears later. A dialog should open as near as possible to a missing start folder and say that it was not found. A save dialog should explain the unwritable folder and let the user choose again.

Both dialogs treat their start folder the same way. FileDialog passes request.initialFolder to setDirectory when it is not empty, and BrowseForFolder does so with folder. Neither checks that the folder exists, and setDirectory returns nothing that would reveal a failure. As far as I know, QFileDialog ignores a missing directory and stays where it was, which is probably the working directory or the last folder visited. The user sees a listing that has nothing to do with the request and gets no explanation.

This matters most in BrowseForFolder, because folder is also the output. In directory mode, a user who presses the accept button without selecting an entry probably gets the folder currently displayed. If the remembered folder has been deleted or its volume is not mounted, a quick confirmation can therefore replace the setting with an unrelated directory. A start close to the requested folder makes that mistake less likely, and a visible notice gives the user a reason to look twice.

The second gap is in how FileDialog ends. Once exec returns Accepted, the code copies the selected files into r.paths without asking whether a save can succeed there. If the user names a new file on a volume mounted read-only, the result carries that path like any other. The caller then finds out when it tries to create the file, possibly after a long operation, and by then the dialog where the choice could be corrected is gone.

For the start folder, I want the nearest existing ancestor. Take "/music/rips/new", where "/music" exists but "rips" does not. Today the whole string goes to setDirectory. With the change, NearestExistingFolder tests "/music/rips/new", then "/music/rips", then "/music", and returns the last one. The dialog starts there and shows: The folder "/music/rips/new" was not found. An existing folder is returned exactly as it was passed, so the normal case still hands the same string to setDirectory and shows no notice.

The ancestor walk has some edge cases. A relative name is made absolute before the walk, so a missing "rips" leads to the working directory and not to an empty path. cleanPath removes a trailing separator and any "." or ".." parts. If the start path names a file, isDir is false and the walk arrives at the folder that contains the file, which is a sensible place to start. The root is its own parent, so the loop stops when the parent equals the path, even if the root itself cannot be examined.

I considered a message box for the missing start folder, but it would interrupt the user before they have done anything, and they would have to dismiss it to reach the dialog that solves the problem. Returning Outcome::Error would be worse, since a missing preselection does not prevent a choice. A line inside the dialog is enough. Both dialogs set DontUseNativeDialog, so their widgets are built by Qt and a label can be placed in their layout.

That label relies on QFileDialog using a QGridLayout, which is how Qt builds it but is not a documented promise. I therefore use qobject_cast and skip the notice if the layout is something else; the dialog still opens in the nearest folder. The label goes into a new row below the existing ones and spans every column, so it displaces none of Qt's own controls. It uses Qt::PlainText, because a folder name can contain characters that would otherwise be read as markup, and it wraps long text.

For saving, the check belongs directly after exec, while the dialog object still exists. If SaveProblem returns a text, FileDialog shows it through its own MessageBox with a warning icon and runs the same dialog again. Because the object is reused, its folder, filter and typed name should still be there. request.title serves as the caption, and MessageBox already handles an empty caption. Returning Error instead would force the user to start over, and BnFileDialogResult has no field that could carry the reason.

The check has to stay narrow so that it does not reject saves that work. A path that already exists is accepted, because a file can be writable in a folder that does not allow new entries. A folder that does not exist is accepted too: CBnFileDialog offers CreatePath, which can ask the user and create it, so a caller may well be counting on such a path. Only an existing folder for which isWritable is false leads to the message.

As an example, suppose "/mnt/disc" is mounted read-only and the user enters "track.wav" there. Today the result is Outcome::Ok with "/mnt/disc/track.wav" in paths. With the change, the user reads that "track.wav" cannot be saved because new files cannot be created in "/mnt/disc", and the dialog returns. If they then choose a writable folder, the result is Ok with the new path. If they cancel, the outcome is Cancel and filterIndex is still the caller's, because it is set before the loop.

The open modes leave the loop after the first accepted exec, so they are not affected by the writability check. The conversion of selected files and the filter lookup that follow do not need to change. The comment above BrowseForFolder does, because it says without qualification that folder is the starting directory. Cancelling must still leave the caller's string naming the missing folder, so the fallback goes only to the dialog and is never written to folder.

Tests should pin down the missing start folder for both dialogs: the directory shown is the nearest existing ancestor, and the notice is present, which the object name startFolderNotice makes easy to find. An existing folder should show no notice, and a cancelled browse should leave the string alone. For saving, a read-only directory should produce the message and then a second round, while an existing file and a missing folder should pass at once. A test that relies on permission bits must not run as root, since access checks then normally succeed.

@@ -17,7 +17,10 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +64,54 @@
         if (!out.contains(t.toUpper())) out << t.toUpper();
     }
     return out.join(QLatin1Char(' '));
+}
+
+// The folder itself if it exists, otherwise the nearest folder above it that does: "/music/new"
+// gives "/music" when only "new" is missing.
+QString NearestExistingFolder(const QString& folder)
+{
+    // An existing folder goes back exactly as given, so the caller can tell the two cases apart.
+    if (QFileInfo(folder).isDir()) return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // The root is its own parent, so the walk ends there at the latest.
+        if (above == path) break;
+        path = above;
+    }
+    return path;
+}
+
+// Opens the dialog in the folder or, if that is missing, as near to it as possible. A line at the
+// bottom of the dialog then names the missing folder.
+void SetStartFolder(QFileDialog& dialog, const QString& folder)
+{
+    const QString start = NearestExistingFolder(folder);
+    dialog.setDirectory(start);
+    if (start == folder) return;
+    // Qt's own file dialog is laid out in a grid. Should that ever change, only the notice is lost.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* notice = new QLabel(&dialog);
+    notice->setObjectName(QStringLiteral("startFolderNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setText(QStringLiteral("The folder \"%1\" was not found.").arg(folder));
+    grid->addWidget(notice, grid->rowCount(), 0, 1, -1);
+}
+
+// Says why no file can be saved under this path; empty if nothing is known against it.
+QString SaveProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    // An existing file can be writable even in a folder that takes no new ones.
+    if (path.isEmpty() || file.exists()) return QString();
+    const QFileInfo folder(file.absolutePath());
+    // A missing folder is left to the caller, who may offer to create it.
+    if (!folder.isDir() || folder.isWritable()) return QString();
+    return QStringLiteral("\"%1\" cannot be saved because new files cannot be created in the folder "
+                          "\"%2\".\nPlease choose another folder.")
+        .arg(file.fileName(), folder.filePath());
 }
 
 // The cancel box: two lines and a Cancel button that only sets a flag.
@@ -265,7 +316,7 @@
     QFileDialog dialog(BoxParent());
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     if (!request.title.empty()) dialog.setWindowTitle(Q(request.title));
-    if (!request.initialFolder.empty()) dialog.setDirectory(Q(request.initialFolder));
+    if (!request.initialFolder.empty()) SetStartFolder(dialog, Q(request.initialFolder));
     const QStringList filters = QtNameFilters(request.filters);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
@@ -292,9 +343,16 @@
     // Set before exec so that a cancel, or a selected filter not found in the list, hands back the
     // caller's index.
     r.filterIndex = request.filterIndex;
-    if (dialog.exec() != QDialog::Accepted) {
-        r.outcome = BnFileDialogResult::Outcome::Cancel;
-        return r;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted) {
+            r.outcome = BnFileDialogResult::Outcome::Cancel;
+            return r;
+        }
+        if (request.mode != BnFileDialogRequest::Mode::Save) break;
+        const QString problem = SaveProblem(dialog.selectedFiles().value(0));
+        if (problem.isEmpty()) break;
+        // The same dialog runs again after the message, so the user can correct the choice.
+        MessageBox(problem.toStdString(), request.title, MB_OK | MB_ICONWARNING);
     }
     for (const QString& f : dialog.selectedFiles())
         if (!f.isEmpty()) r.paths.push_back(f.toStdString());
@@ -307,7 +365,8 @@
 }
 
 // The folder is both input and output: it is the starting directory and, when true is returned,
-// the choice. After a cancel it still names the same folder, but a trailing separator has been
+// the choice. If it does not exist, the dialog starts in the nearest folder above it and says so.
+// After a cancel it still names the same folder, missing or not, but a trailing separator has been
 // removed.
 bool CQtUiHost::BrowseForFolder(std::string& folder, const std::string& title)
 {
@@ -317,7 +376,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    if (!folder.empty()) dialog.setDirectory(Q(folder));
+    if (!folder.empty()) SetStartFolder(dialog, Q(folder));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     std::string chosen = dialog.selectedFiles().front().toStdString();
     if (chosen.size() > 1 && chosen.back() == '/') chosen.pop_back();
